When another player dies, our copy of that player stops being moved, but Velocity() goes on returning the speed it had in the last living frame for as long as the body lies there. A copy that is disabled keeps its old speed in the same way. Anything that reads the velocity then sees a motionless body that is still running.

A dead remote copy should slow down over a short time and end at exactly zero, following the object's velocity smoothing rate. A disabled copy should report zero at once. Living remote players should keep their present velocity smoothing.

The velocity of a remote copy has one writer in this code, the setVelocity accessor, which eases `velocity` towards the received value with Vec3::Lerp. That accessor belongs to the runtime data, and DriveRemote calls nprd->Update only when IsDead() is false. I infer that the runtime data calls the accessor from its Update, so after death the accessor is probably never called again. `velocity` then holds whatever the last living frame left in it.

The public Velocity() of NetworkPlayer returns that member directly, so the stale number reaches any reader. The position does not have this problem, because a frozen position is exactly what a body lying still should have. A frozen velocity says the opposite of what the frozen position says. Disabling has a similar effect: OnDisable resets two registrations and leaves `velocity` as it was, although a disabled component presumably gets no Update to change it.

Take a copy that runs at (0, 0, 5) when it dies, with velocityLerpSpeed at its default of 4 and frames of 0.02 s. Under the present lines the first dead frame leaves (0, 0, 5), and so does every later one while the player stays dead. Under the new lines the first dead frame takes off 5 × 4 × 0.02 = 0.4 and gives (0, 0, 4.6). The next takes 8 percent of 4.6 and gives about 4.23, and the speed goes on falling until it is zero.

The simplest fix would be to set `velocity` to zero in the first dead frame. I prefer a short slowdown, because something that reads the velocity around the moment of death, such as a body animation, would otherwise see a jump from full speed to nothing. Living copies already change their velocity gradually, so a gradual stop fits the way this value behaves. Letting nprd->Update run for the dead is not an option either, since it would presumably move the body again, and the existing comment says that death is meant to freeze the runtime data.

Reusing Vec3::Lerp towards zero is the other obvious choice, but it has two faults here. Each frame closes only a fraction of the gap, so the speed gets small without promptly becoming zero, and a test for a standing body would need a tolerance. It also does nothing at all when velocityLerpSpeed is 0. I therefore take the larger of two steps: the share that the lerp would close, and a fixed minimum of MinRestDeceleration, which is 4 units per second squared. With the default rate of 4 the two steps are equal at a speed of 1, so the proportional step rules above that speed and the fixed one below it.

The end of the slowdown needs care. When the remaining speed is no greater than the step, ComeToRest returns Vec3::Zero(), so a speed of 0.05 with a minimum step of 0.08 goes straight to zero and cannot turn round. The same comparison covers a velocity that is already zero, including a frame of length 0, where both the speed and the step are 0 and the division is never reached. A frame of length 0 with a real speed gives a step of 0 and leaves the velocity unchanged, which is right for paused game time. Scaling the whole vector keeps its direction, so a player who dies in mid-fall slows along the line of the fall.

A copy can also stand up again, because PlayerDamageHandler lets a death that the local player foresaw be withdrawn when no notice confirms it. IsDead() is asked in each DriveRemote call, so the runtime data resumes in the first living frame, and the accessor eases up from whatever speed is left. No extra state has to be cleared for that. The aim smoothing and the look target follow the branch and run for dead and living copies alike, as they do now.

For OnDisable I set `velocity` to zero directly instead of easing it. A disabled copy probably gets no further Update in which a slowdown could take place, so there are no later frames to spread it over. When the copy is enabled again, it starts from rest and the accessor brings the speed back up. The assignment needs no check of ownership, because the owner's getVelocity accessor reads the PlayerMovement and not this member.

The living path stays as it is: the accessor still calls Vec3::Lerp with deltaTime() * velocityLerpSpeed, and only its comment gains a pointer to the dead case. The comment at the top describes what a remote copy does each frame, so it has to mention the slowdown as well. The comment in DriveRemote still holds, and I extend it to say why the velocity cannot simply be left alone.

A test should kill a moving remote copy and check that the first dead frame gives 4.6 from 5 with the values above. It should then check that the speed never rises and finally equals Vec3::Zero() exactly, while the position stays put. A second case with velocityLerpSpeed at 0 should still reach zero, through the minimum alone. A third should disable a moving copy and expect zero immediately, and a fourth should revive a dead copy and see its velocity ease towards the received value again.

@@ -4,7 +4,8 @@
  * local player and gets its rig, and the runtime data is built on accessors to this object's
  * transform and velocity. From then on Update does nothing on the owner's copy, while a remote
  * copy steps the runtime data, smooths its aim, places the look target and brings its weapon in
- * line with currentWeapon.
+ * line with currentWeapon. A dead remote copy does not step the runtime data; its velocity slows
+ * to zero instead, and a disabled copy has none.
  */
 #include "net/network_player.h"
 
@@ -26,6 +27,20 @@
 namespace {
 
 constexpr float LookDistance = 100;
+// The least a dead copy slows down, in units per second squared. Easing alone takes off less and
+// less and would leave a small speed for a long time.
+constexpr float MinRestDeceleration = 4;
+
+// The velocity one frame later on its way to zero, in the same direction. It loses the share that
+// easing at lerpSpeed would take, but at least MinRestDeceleration, so it ends at exactly zero:
+// with a lerpSpeed of 4 and a frame of 0.02 s, a speed of 5 becomes 4.6 and one of 0.05 becomes 0.
+Vec3 ComeToRest(Vec3 velocity, float lerpSpeed, float dt) {
+  const float speed = velocity.Magnitude();
+  const float step = std::fmax(speed * lerpSpeed, MinRestDeceleration) * dt;
+  // Also taken by a velocity that is zero already, so the division below is safe.
+  if (speed <= step) return Vec3::Zero();
+  return velocity * ((speed - step) / speed);
+}
 
 struct LocalNetworkPlayer {
   Handle<NetworkPlayer> player;
@@ -53,6 +68,9 @@
 void NetworkPlayer::OnDisable() {
   instantiateListener_.Reset();
   callbacks_.Reset();
+  // Nothing moves a disabled copy, and no Update comes in which it could slow down. Enabled again,
+  // it eases up from rest.
+  velocity = Vec3::Zero();
 }
 
 void NetworkPlayer::OnDestroy() {
@@ -117,6 +135,7 @@
   accessors.setVelocity = [this](Vec3 received) {
     // Eases towards the received value: with a velocityLerpSpeed of 10, a frame of 0.02 s closes a
     // fifth of the gap. The result stays in `velocity`; getVelocity reads the movement instead.
+    // Once the player is dead, DriveRemote brings `velocity` to rest.
     velocity = Vec3::Lerp(velocity, received, Time::Current().deltaTime() * velocityLerpSpeed);
   };
   nprd = brimhold::CreateRuntimeData(NetworkPlayerData::Current(), std::move(accessors),
@@ -141,7 +160,14 @@
 
 void NetworkPlayer::DriveRemote(double now, float dt) {
   // Death freezes only the runtime data; the aim, look target and weapon go on being updated.
-  if (!IsDead()) nprd->Update(now, dt);
+  if (IsDead()) {
+    // The body stays where it is, so the velocity of its last living frame must not stay with it.
+    // It slows down rather than stopping at once, to spare readers a jump at the moment of death.
+    // A copy that turns out to be alive eases up again from the speed that is left.
+    velocity = ComeToRest(velocity, velocityLerpSpeed, dt);
+  } else {
+    nprd->Update(now, dt);
+  }
   smoothAimAngle = Lerp(smoothAimAngle, aimAngle, dt * InterpolationSpeed);
   PlaceLookTarget();
   // A failed UpdateWeapons leaves the two ids different, so the change is tried again on the next
